The ten band labels on the LCD panel are checked by name alone, and no caption is ever fitted into their narrow boxes. Extend the window tests so that a mixed-up band order in stBands, or a band caption overflowing its label, makes them fail.

The texts table lists the band labels, such as st20 and st12, by object name, and its loop looks each one up with Find under pnl_LCD. The main window also holds these labels in stBands, an array of ten that is meant to be in band order. Nothing in the table ties a slot of that array to a name. The caption rows have a similar gap: they pair stSubBand, stL_Out and other LCD labels with captions, but they go straight on to the meter readouts without a band label.

If slots 0 and 1 of stBands were exchanged, the st160 row would still find its label by name and pass, although code that indexes the array would light the wrong band. With the new check, slot 0 is compared with the label found as st160 and slot 1 with the one found as st80, so both comparisons fail and the message gives the slot. I compare pointers rather than repeat the bounds, because the table already checks the geometry of each named label. The size of stBands is asserted first, so the loop cannot run past the list of names.

For the captions, the box is the interesting part. The table gives the band labels a width of 47 pixels, against 76 for stL_Out. If the font advances about 11 pixels per character, "160 m" needs about 55 pixels and must be drawn smaller, while "6 m" needs about 33 and fits as it is. Today neither caption is tried in these boxes. I add one row per label instead of only the longest, since "80 m" comes to about 44 pixels and lies close to the limit, where a different screen scaling can change the result.

The rows reach the labels through stBands, so their captions follow the same order that the other test pins down. The window probably writes captions of this form, but that still has to be checked; the fit should hold for any text, so the rows are useful either way. No expected font size belongs in the rows, because it depends on the installed face.

@@ -212,6 +212,12 @@
         {form->stStartup, "Standby"}, {form->stStartup, "Operate"}, {form->stFreq, "54.000"},
         {form->stSubBand, "999"}, {form->stContest, "Off"}, {form->stCelsius, "\xB0" "C "},
         {form->stL_Out, "12.7"}, {form->stC_Out, "999.9"},
+        // The band labels in stBands order, each in a box only 47 pixels wide; "160 m" is the
+        // longest of their captions.
+        {form->stBands[0], "160 m"}, {form->stBands[1], "80 m"}, {form->stBands[2], "40 m"},
+        {form->stBands[3], "30 m"}, {form->stBands[4], "20 m"}, {form->stBands[5], "17 m"},
+        {form->stBands[6], "15 m"}, {form->stBands[7], "12 m"}, {form->stBands[8], "10 m"},
+        {form->stBands[9], "6 m"},
         {form->Frm_PA->stPeak, "1200.0"}, {form->Frm_PA->stMeasUnit, " W pep"},
         {form->Frm_PR->stPeak, " 200.0"}, {form->Frm_PA->stLabel, "XCTR OUT"},
         {form->Frm_PA->st100, "1200"}, {form->Frm_PA->st75, "900"},
@@ -343,6 +349,15 @@
         {"st20", {467, 7, 47, 21}},      {"st17", {467, 28, 47, 21}},      {"st15", {467, 49, 47, 21}},
         {"st12", {467, 70, 47, 21}},     {"st10", {530, 7, 47, 21}},       {"st6", {530, 28, 47, 21}},
     };
+    // stBands holds the band labels in band order. The table finds its labels by name, so a label
+    // in the wrong slot shows only here.
+    const char* bands[] = {"st160", "st80", "st40", "st30", "st20",
+                           "st17",  "st15", "st12", "st10", "st6"};
+    ASSERT_EQ(form->stBands.size(), std::size(bands));
+    for (size_t i = 0; i < form->stBands.size(); ++i) {
+        EXPECT_EQ(form->stBands[i], Find<TStaticText>(form->pnl_LCD, bands[i]))
+            << bands[i] << " belongs in slot " << i;
+    }
     for (const Text& t : texts) {
         auto* w = Find<TStaticText>(form->pnl_LCD, t.name);
         if (!w) continue;
